The cavity restart test only covers a run that is stopped once and continued once. Long computations are often continued more than once, and then a run starts from a restart file that a restarted run wrote. Please also check that a cavity run continued twice ends in the same state as twenty uninterrupted steps, and keep the present single-restart check.

CavityRestart makes one uninterrupted run of twenty steps and one split run. The split run does ten steps, then has its data file changed from "Number_of_Steps 10" to "Number_of_Steps 20 Restart", and runs again. The restart files of both directories are then compared: the text up to the end of the Total_Time line, and the _VeltX_, _VeltY_ and _Prest_ blocks. The file that the restarted run writes is therefore compared, but no run ever starts from it. If a restarted run left out something that the next start needs but that these comparisons do not cover, this test would still pass.

The second restart needs the same uninterrupted run and the same comparison, so copying the test would duplicate nearly all of it. I prefer to turn the body into a helper, ExpectRestartsMatchOneRun, which takes a name and the list of steps at which the runs stop. The comparison stays as it is, because it only needs the directories whole and split. Two short tests then call the helper. A loop over both lists inside one test would also work, but a failing ASSERT_EQ for the first list would keep the second from running, and separate test names say directly which case fails.

With the stops {10, 20}, the first data file asks for 10 steps with OutPut_Step 10, and the only restart replaces "Number_of_Steps 10" by "Number_of_Steps 20 Restart". These are the settings that the test uses today. With {5, 10, 20}, the first run does 5 steps with OutPut_Step 5. The next run has "Number_of_Steps 10 Restart", and the last has "Number_of_Steps 20 Restart". Number_of_Steps counts from the beginning of the computation and not from the restart, since the present test expects equal Total_Time lines after raising it from 10 to 20.

The second replacement has to take the word Restart along with the number, otherwise the data file would hold that word twice. The helper therefore remembers the text it last wrote and replaces exactly that. The output step also matters: it stays at the first stop throughout, and the restart file is probably written at output steps. I choose stops that are multiples of the first one, and the helper's comment states this requirement. A list such as {15, 20} might leave no restart file for step 20, so I do not use one.

Both tests need their own scratch directories, because ScratchDir empties an existing directory of the same name and the files are meant to be kept after the run. Prefixing whole and split with the name passed in keeps them apart within one process. The uninterrupted run is computed once per test, which costs twenty more cavity steps but leaves each test independent. A SCOPED_TRACE with the number of the restart shows which continuation failed when a run does not exit with 0.

@@ -194,21 +194,30 @@
   }
 }
 
-// Twenty steps of the cavity equal ten steps, a restart and ten more.
-TEST(FluvaneFlow, CavityRestart)
+// Twenty steps of the cavity in one run equal runs up to each of the stops in
+// turn, every run after the first a restart. The stops end at 20 and are
+// multiples of the first, which is the output step of these runs.
+void ExpectRestartsMatchOneRun(const std::string& name, const std::vector<int>& stops)
 {
   const std::string steps = "Number_of_Steps 300 Time_Increment \"0.1\" [s] OutPut_Step 300";
   const fs::path whole =
-      Example("whole", "cavity", {{steps, "Number_of_Steps 20 Time_Increment \"0.1\" [s] OutPut_Step 20"}});
+      Example(name + "_whole", "cavity", {{steps, "Number_of_Steps 20 Time_Increment \"0.1\" [s] OutPut_Step 20"}});
   ASSERT_EQ(RunFluvane(whole, "cavity"), 0) << Errors(whole, "cavity");
+  const std::string first = std::to_string(stops.front());
   const fs::path split =
-      Example("split", "cavity", {{steps, "Number_of_Steps 10 Time_Increment \"0.1\" [s] OutPut_Step 10"}});
+      Example(name + "_split", "cavity",
+              {{steps, "Number_of_Steps " + first + " Time_Increment \"0.1\" [s] OutPut_Step " + first}});
   ASSERT_EQ(RunFluvane(split, "cavity"), 0) << Errors(split, "cavity");
   std::string data = e2e::ReadText(split / "cavity.dat");
-  const std::string ten = "Number_of_Steps 10";
-  data.replace(data.find(ten), ten.size(), "Number_of_Steps 20 Restart");
-  e2e::WriteText(split / "cavity.dat", data);
-  ASSERT_EQ(RunFluvane(split, "cavity"), 0) << Errors(split, "cavity");
+  std::string current = "Number_of_Steps " + first;
+  for (std::size_t k = 1; k < stops.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "restart " << k);
+    const std::string next = "Number_of_Steps " + std::to_string(stops[k]) + " Restart";
+    data.replace(data.find(current), current.size(), next);
+    e2e::WriteText(split / "cavity.dat", data);
+    ASSERT_EQ(RunFluvane(split, "cavity"), 0) << Errors(split, "cavity");
+    current = next;
+  }
   const std::string a = e2e::ReadText(whole / "cavity.dat.rst"), b = e2e::ReadText(split / "cavity.dat.rst");
   EXPECT_EQ(a.substr(0, a.find('\n', a.find("Total_Time"))), b.substr(0, b.find('\n', b.find("Total_Time"))));
   for (const char* block : {"_VeltX_", "_VeltY_", "_Prest_"}) {
@@ -220,6 +229,17 @@
     for (std::size_t k = 0; k < x.size(); ++k)
       EXPECT_NEAR(x[k], y[k], 1e-7 * scale) << block << " " << k;
   }
+}
+
+TEST(FluvaneFlow, CavityRestart)
+{
+  ExpectRestartsMatchOneRun("once", {10, 20});
+}
+
+// The restart file of a restarted run serves a further restart.
+TEST(FluvaneFlow, CavityRestartedTwice)
+{
+  ExpectRestartsMatchOneRun("twice", {5, 10, 20});
 }
 
 TEST(FluvaneFlow, BadMaterialSolverAndDivergence)
